Symbols only resolves a name that has its own entry in the table. A request for the filled style of a symbol we hold only in outline, or the reverse, gives an empty path and so a blank icon. The same happens when a name asks for a circle, square or rectangle around a symbol we hold only without it. Such requests should resolve to the closest drawing of the same symbol, preferring the requested fill style. Names that have an entry must resolve as now, unrelated names must stay unknown, and `contains` must agree with `resourcePath`. `names` should keep listing just the table's entries.

Today `resourcePath` is a single `table().value(name)`. The hash returns a default-constructed `QString` for a missing key, and callers treat that empty string as the signal for an unknown name. The lookup therefore compares whole names. It does not notice that "trash.fill" and "trash" are two styles of one symbol, so a name that differs only in style is treated exactly like a misspelt one.

The consequence is out of proportion to the cause. The file comment says that `icon` and `pixmap` return a null result for an unknown name, so a button asking for a filled variant that the table lacks ends up with no picture at all. Several callers receive the symbol name as a variable: the button helpers pass `symbol` straight to `Symbols::icon`, and the file item delegate does the same with `Symbols::pixmap`. The person choosing a name there does not necessarily know which styles have entries.

The names have a regular structure that I can use. A trailing ".fill" selects the filled style, and an ending such as ".circle" puts a shape around the symbol. Neither ending changes what the symbol depicts, so dropping one still gives a picture with the right meaning. That is not true of name parts in general. A badge or a slash can reverse the meaning, and stripping those would replace a blank icon with a misleading one. I therefore limit the fallback to the fill style and to three shapes: circle, square and rectangle.

One alternative is to add table entries for the missing variants, each pointing at the nearest existing file. That works for one name at a time, but it needs a new row for each combination of symbol, shape and style, and `names` would then list all of those rows as if they were separate symbols. Another alternative is to strip trailing parts until something matches. That is shorter, but it would also turn badge names and many misspellings into some drawing, and the empty result would lose most of its value as a warning.

The order of attempts matters more than the stripping itself. `resourcePath` first splits the name into a stem and a flag that says whether ".fill" was requested. It then looks up the stem in the requested style, followed by the other style. Only if both lookups fail does it remove the surrounding shape and repeat the same two lookups on the shorter stem. The shape thus takes precedence over the fill style, because a filled circle around a cross resembles an outlined circle around a cross more than a bare cross does.

The first lookup is always the name exactly as the caller wrote it. For a name ending in ".fill", the stem plus ".fill" rebuilds that name, and for any other name the stem is the name itself. A name with its own entry consequently returns the same path as before, and the fallback runs only where the result used to be empty. This is why I need no separate exact-match branch ahead of the new logic.

Take "trash.fill" with a table that has "trash" but no "trash.fill". Under the present code, `value` finds no key and the path is empty. Under the new code the stem is "trash" and the fill flag is true, so "trash.fill" is tried and missed, then "trash" is tried and its path is returned.

A longer example is "folder.circle.fill" with a table that has both "folder.fill" and "folder", but neither style of "folder.circle". Today the result is again empty. With the change, "folder.circle.fill" and "folder.circle" both miss, the stem is shortened to "folder", and "folder.fill" is tried before "folder". The caller asked for a filled drawing and gets one, only without the circle. If the fill flag were dropped together with the shape, this request would end at the outline drawing instead.

`contains` has to change along with `resourcePath`. It asks the hash directly today, so it would answer false for "trash.fill" while `resourcePath` returned a usable path, and a caller that checks before drawing would skip a symbol it could have drawn. Defining it as a non-empty `resourcePath` keeps the two in agreement. It does mean that `contains` can be true for a name that `names` does not list. I accept that, because `names` is documented as the names the table knows, and I state the difference in a comment there.

The odd inputs behave sensibly. An empty name leads to lookups of an empty string and ".fill", and neither should be a key, so the result stays empty. A bare ".circle" is shortened to an empty stem and ends the same way. A name without a shape ending comes back from `withoutFrame` unchanged, and comparing the two stems avoids repeating lookups that have already failed. Just one shape is removed, so a name with two nested shapes may still be unknown, which seems right for such an unusual request.

The cost is small. A name with an entry needs one hash lookup plus a little string work to build the filled form. A name that is entirely unknown needs at most four lookups. The lookup runs when an icon or pixmap is requested, and I see no need to store the resolved names.

A test should pin down four things. Each name from `names` must still resolve to an existing file, which the component tests probably cover already through their `QFile::exists` check. A missing fill style must give the same path as the style that exists, in both directions. A filled name with a surrounding shape must choose the filled drawing of the plain symbol when there is one. Finally, an unrelated name must still give an empty path, a null icon and false from `contains`, so that the fallback never hides a plain mistake.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to SVG resource paths through one table built on first use, and wraps those
- * paths as icons or pixmaps. Every lookup goes through resourcePath, which gives an empty string
- * for an unknown name; icon and pixmap then return a null result instead of building an engine.
+ * paths as icons or pixmaps. Every lookup goes through resourcePath. When a name has no entry of
+ * its own, resourcePath falls back to the same symbol in the other fill style, and then to the
+ * symbol without the circle, square or rectangle around it. It gives an empty string for a name
+ * that is still unknown; icon and pixmap then return a null result instead of building an engine.
  * forKind chooses a symbol name for a file kind, and each name it can return is in the table.
  */
 #include "ui/style/Symbols.h"
@@ -14,6 +16,9 @@
 namespace {
 
 // Symbol name → file of the icon set ("o/" outline, "f/" filled).
+// A symbol needs no entry for a style that the set does not draw: resourcePath finds the closest
+// entry for it. An entry always wins over that fallback, so add one where the fallback would pick
+// the wrong drawing.
 const QHash<QString, QString>& table()
 {
     // The function-local static is built once by the lambda on the first call, and later calls
@@ -86,11 +91,37 @@
     return map;
 }
 
+// Looks up `stem` in the style asked for and, when the table has no such entry, in the other one.
+// With `filled` set, "trash" tries "trash.fill" and then "trash"; without it, the order is
+// reversed. The result is empty when neither name is in the table.
+QString styledPath(const QString& stem, bool filled)
+{
+    const QString solid = stem + QStringLiteral(".fill");
+    const QString wanted = table().value(filled ? solid : stem);
+    if (!wanted.isEmpty())
+        return wanted;
+    return table().value(filled ? stem : solid);
+}
+
+// `stem` without the shape drawn around the symbol: "plus.circle" gives "plus". One shape at most
+// is removed, and a stem with no such ending is returned as it is. Other endings, such as badges
+// and slashes, change what the symbol says and are therefore kept.
+QString withoutFrame(const QString& stem)
+{
+    for (const QLatin1String frame :
+         {QLatin1String(".circle"), QLatin1String(".square"), QLatin1String(".rectangle")}) {
+        if (stem.endsWith(frame))
+            return stem.chopped(frame.size());
+    }
+    return stem;
+}
+
 } // namespace
 
 QStringList Symbols::names()
 {
-    // QHash keys come in no fixed order, so the list is sorted here.
+    // Only the table's own entries are listed, not the further names that resourcePath resolves
+    // to one of them. QHash keys come in no fixed order, so the list is sorted here.
     QStringList list = table().keys();
     list.sort();
     return list;
@@ -98,14 +129,29 @@
 
 bool Symbols::contains(const QString& name)
 {
-    return table().contains(name);
+    // Asks resourcePath rather than the table, so that the answer is true for exactly the names
+    // that can be drawn.
+    return !resourcePath(name).isEmpty();
 }
 
 QString Symbols::resourcePath(const QString& name)
 {
-    // value returns an empty, default-constructed QString for a missing key, and that is the
-    // unknown-name signal the callers test.
-    return table().value(name);
+    const QString fill = QStringLiteral(".fill");
+    const bool filled = name.endsWith(fill);
+    const QString stem = filled ? name.chopped(fill.size()) : name;
+
+    // The first name tried here is `name` itself, so an entry of its own always wins.
+    const QString path = styledPath(stem, filled);
+    if (!path.isEmpty())
+        return path;
+
+    // The shape is given up only after both styles have failed with it, and the style asked for
+    // is still preferred: "folder.circle.fill" gives "folder.fill" before "folder".
+    const QString bare = withoutFrame(stem);
+    // An empty, default-constructed QString is the unknown-name signal the callers test.
+    if (bare == stem)
+        return {};
+    return styledPath(bare, filled);
 }
 
 QIcon Symbols::icon(const QString& name, QPalette::ColorRole role)
